In the CNG signature check, a hash or key handle is safe only if it is destroyed before the provider it came from, and the hash also before its own memory. Today that rests on the order in which each function happens to declare its locals. The provider-then-key sequence is written out twice, and the hashing function mixes this setup with feeding the data. Please restructure the file so that each dependent handle is kept together with what it needs, with the order settled in one place per kind. Results, exceptions and the order of the steps must stay as they are.

The constraint here comes from CNG itself. A hash handle depends on two things that must outlive it: the algorithm provider it was created from and, because Windows 7 wants the caller to supply it, the memory of the hash object. A key handle depends on the provider it was imported into. The present code respects this, so I am not chasing a wrong result. What bothers me is how it is respected.

In `Sha256` the provider, the `object` vector and the `hash` owner are three separate locals, and a comment explains that the hash is declared last so that it is destroyed while the other two still exist. `IsUsableP256PublicKey` and `VerifyEcdsaP256Sha256` each open the ECDSA provider into a local called `algorithm` and then call `ImportPublicKey` with its raw handle. The comment at the top of the file states the general rule. Nothing in the types says that these objects belong together, so each function has to get the order right by itself, and a later rearrangement of declarations would still compile.

The remedy I want is ownership that matches the dependency. One class holds everything a SHA-256 computation needs, and another holds an imported key with its provider. Members are constructed in declaration order and destroyed in reverse, so the language rule that protects the locals today protects the members as well. The difference is that the order is then written once per class, next to a comment that says why the last member is last.

I considered smaller steps. A helper that opens the provider and returns the key would remove the repetition, but the provider still has to live somewhere, so the helper would have to return both handles, and that is already a small class. Returning a pair of owners would leave the order to the reader's knowledge of how `std::pair` lays out its members. Putting the provider inside the key owner's traits does not fit either, because those traits only know how to close a single handle, and they are shared platform code that has no reason to change for this.

For the hash, `Sha256Hash` has the members `algorithm_`, `object_` and `hash_`, in that order. Two free functions serve its constructor. `HashObjectSize` keeps the property query and returns the size, and `CreateHash` keeps the creation call and returns the owner. With them each member can be built in the initializer list, and none of them needs a half-initialized state that the constructor body would fill in later. The steps run as before: open the provider, ask for the size, allocate, create the hash.

A failure halfway through construction deserves a look. Suppose `BCryptCreateHash` returns 0xC000009A. Under the present code `ThrowIfNtFailed` throws a `Win32Error` naming `BCryptCreateHash`, and unwinding frees `object` and then closes `algorithm`. Under the new code the same exception with the same text leaves the initializer of `hash_`. That member was never constructed, so only `object_` and `algorithm_` are destroyed, in that order. The caller gets the same error, and no handle leaks.

Feeding the data becomes `Add`, which takes one part. The loop that cuts a part into pieces of at most `1u << 30` bytes stays as it is, apart from using the member handle. Take a message of three parts with 5 bytes, 1 byte and 2.5 GiB. Today the loop over the message makes one `hash_data` call for the first part, one for the second and three for the third, with 1, 1 and 0.5 GiB. Afterwards `Sha256` calls `Add` three times and the same five `hash_data` calls follow with the same sizes, so the digest is the same. An empty part still makes no call, because the `while` condition is false at once.

`Finish` returns the 32-byte digest through the same call and error text. I leave the digest as a `std::vector<UCHAR>`, since changing its type would be a separate matter. `Sha256` itself remains, reduced to creating the computation, adding the parts and finishing it. Keeping that function also keeps a detail of timing: the hash and its provider are gone when `Sha256` returns, before the ECDSA provider is opened. If `VerifyEcdsaP256Sha256` held the hash object directly, both providers would be open at the same time for no benefit.

For the key, `VerificationKey` opens the ECDSA provider as `algorithm_` and passes its handle to `ImportPublicKey` to initialize `key_`. `ImportPublicKey` stays a free function and still throws whatever it throws now. In `VerifyEcdsaP256Sha256` the digest is computed first and the key object is constructed afterwards, so a hashing failure still takes precedence over a bad key, as the comment there promises. The class offers a `get()` that returns the key handle, and I keep the local name `public_key`, so the verification call that follows probably needs no change.

`IsUsableP256PublicKey` only needs to know whether construction succeeds, so inside its `try` it creates a `VerificationKey` and returns true. A provider that cannot be opened or a key that is refused still throws a `std::runtime_error` or something derived from it, and the existing handler still turns that into false. I use a named local because `VerificationKey(key);` as a statement would declare a variable called `key` instead of constructing from the parameter.

Copying and moving need a decision. The owners are move-only, so the classes could not be copied anyway, but a memberwise move assignment would work in declaration order and would close the old provider before the old hash or key, which is exactly what the rule forbids. The `const` members already rule that assignment out. I still delete the copy operations explicitly in both classes, which also prevents implicit moves, so that the intent survives if someone drops a `const`.

Two comments have to follow the code. The one at the top of the file speaks of locals destroyed in reverse, and it should now name the two classes and speak of members. The remark about Windows 7 belongs beside the `object_` member, where the lifetime it describes is now decided.

No new test is strictly required, because nothing a caller can observe changes. The tests that matter are the ones that pin the contract: a message gives the same answer whether it arrives in one part or many, parts in the wrong order are refused, a genuine key is usable, and an unusable key gives false from the key check while the verification throws a `std::runtime_error`. The release verification tests already make these checks, and they should pass without modification. The destruction order itself is hard to assert without replacing the CNG calls, so there I rely on the member order and its comments.

@@ -2,8 +2,8 @@
  * Hashes the message with CNG, imports the key as a blob and has CNG check the signature against
  * the digest. Each step before the verification throws when it fails, while a failure of the
  * verification itself is the answer false. CNG handles go into owning types as soon as they are
- * made, and their order of declaration matters: locals are destroyed in reverse, so a hash or key
- * goes before the algorithm it came from.
+ * made. A hash or key must go before the algorithm it came from, so Sha256Hash and VerificationKey
+ * each declare the dependent handle after what it needs: members are destroyed in reverse.
  */
 #include "update/ecdsa_p256.h"
 
@@ -38,9 +38,8 @@
   return UniqueCngAlgorithm(handle);
 }
 
-std::vector<UCHAR> Sha256(std::span<const std::string_view> message) {
-  const UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  // Windows 7 wants the caller to provide the hash object's memory; it must outlive the hash handle.
+// The number of bytes that a hash object of `algorithm` takes.
+DWORD HashObjectSize(const UniqueCngAlgorithm& algorithm) {
   DWORD object_size = 0;
   // The property call requires a place for the count of bytes written, though the value is not
   // used here.
@@ -48,27 +47,61 @@
   ThrowIfNtFailed(Cng().get_property(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
                                      sizeof object_size, &written, 0),
                   "BCryptGetProperty(ObjectLength)");
-  std::vector<UCHAR> object(object_size);
+  return object_size;
+}
+
+// The hash works in the memory of `object`, which has to stay in place until the hash is destroyed.
+UniqueCngHash CreateHash(const UniqueCngAlgorithm& algorithm, std::vector<UCHAR>& object) {
+  const ULONG object_size = static_cast<ULONG>(object.size());
   BCRYPT_HASH_HANDLE handle = nullptr;
   ThrowIfNtFailed(Cng().create_hash(algorithm.get(), &handle, object.data(), object_size, nullptr, 0, 0),
                   "BCryptCreateHash");
-  // Declared after `object` and `algorithm`, so the hash is destroyed while both still exist.
-  const UniqueCngHash hash(handle);
-  for (std::string_view part : message) {
+  return UniqueCngHash(handle);
+}
+
+// One SHA-256 computation, together with the provider and the memory that its hash handle needs.
+class Sha256Hash {
+ public:
+  Sha256Hash()
+      : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)),
+        object_(HashObjectSize(algorithm_)),
+        hash_(CreateHash(algorithm_, object_)) {}
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+  // Hashes `part` as the continuation of the parts added before it.
+  void Add(std::string_view part) {
     // BCryptHashData takes a ULONG count: feed a part larger than that in pieces.
     while (!part.empty()) {
       // At most 1 GiB at a time, which fits a ULONG: a part of 2.5 GiB goes in as 1, 1 and 0.5.
       // The digest is the same as for one call.
       const size_t piece = std::min<size_t>(part.size(), 1u << 30);
-      ThrowIfNtFailed(Cng().hash_data(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+      ThrowIfNtFailed(Cng().hash_data(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
                                       static_cast<ULONG>(piece), 0),
                       "BCryptHashData");
       part.remove_prefix(piece);
     }
   }
-  std::vector<UCHAR> digest(kSha256Size);
-  ThrowIfNtFailed(Cng().finish_hash(hash.get(), digest.data(), kSha256Size, 0), "BCryptFinishHash");
-  return digest;
+
+  // The digest of all the parts. It ends the computation: nothing can be added afterwards.
+  std::vector<UCHAR> Finish() {
+    std::vector<UCHAR> digest(kSha256Size);
+    ThrowIfNtFailed(Cng().finish_hash(hash_.get(), digest.data(), kSha256Size, 0), "BCryptFinishHash");
+    return digest;
+  }
+
+ private:
+  const UniqueCngAlgorithm algorithm_;
+  // Windows 7 wants the caller to provide the hash object's memory; it must outlive the hash handle.
+  std::vector<UCHAR> object_;
+  // Stays last: it is made from the two members above and destroyed while both still exist.
+  const UniqueCngHash hash_;
+};
+
+std::vector<UCHAR> Sha256(std::span<const std::string_view> message) {
+  Sha256Hash hash;
+  for (const std::string_view part : message) hash.Add(part);
+  return hash.Finish();
 }
 
 UniqueCngKey ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const P256PublicKey& key) {
@@ -89,14 +122,29 @@
   return UniqueCngKey(handle);
 }
 
+// An imported public key, together with the provider it came from.
+class VerificationKey {
+ public:
+  explicit VerificationKey(const P256PublicKey& key)
+      : algorithm_(OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM)), key_(ImportPublicKey(algorithm_.get(), key)) {}
+  VerificationKey(const VerificationKey&) = delete;
+  VerificationKey& operator=(const VerificationKey&) = delete;
+
+  BCRYPT_KEY_HANDLE get() const { return key_.get(); }
+
+ private:
+  const UniqueCngAlgorithm algorithm_;
+  // Stays last: it is made from `algorithm_` and destroyed before it.
+  const UniqueCngKey key_;
+};
+
 }  // namespace
 
 bool IsUsableP256PublicKey(const P256PublicKey& key) {
   try {
     // A provider that cannot be opened also makes the answer false, since no key could be used
     // then.
-    const UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    ImportPublicKey(algorithm.get(), key);
+    const VerificationKey imported(key);
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -108,8 +156,7 @@
   // The hash is made before the key is imported, so a failure to hash is thrown even when the key
   // is bad too.
   std::vector<UCHAR> digest = Sha256(message);
-  const UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  const UniqueCngKey public_key = ImportPublicKey(algorithm.get(), key);
+  const VerificationKey public_key(key);
   ReleaseSignature r_and_s = signature;  // the API takes a non-const buffer
   // CNG takes r and s as they stand, one after the other, without a DER wrapping. ECDSA has no
   // padding, hence the null padding info and no flags.
